The direction tests for transcript lines lay out one sample sentence when they check that a right-to-left window mirrors a left-to-right one. A line that is still being spoken is not compared: its speaker is not known yet, so it shows the recognising dots, and its sentence can wrap. That is the state users watch live, so a slip there should fail a test. Please cover such a line. Its avatar, speaker, time and dots should mirror, its height should stay the same, and each wrapped line should begin at the window's start edge. Existing checks must stay as they are.

The helper directionLayout takes only a direction and a width, and it always passes directionSegment() to painter.layout. Whatever the mirror test compares is therefore one fixed sample, laid out at a width of 600. The test is called RightToLeftMirrorsEveryPartOfTheLine, but it can only speak for the parts that this sample produces. The cause of the gap is the helper's signature: there is no way to ask it for a line in another state.

The state I want is the live one. MeetingTranscriptLineLayout has an optional dots box, and MeetingSegment::isSpeakerRecognizing() is true when there is no speaker name and speakerUnresolved is false. The painter probably fills dots in exactly that case, since its paint comment speaks of the recognising dots. A missing name is what brings the dots in, so the new sample must have none. It should also be incomplete and carry a tmpText, because that is how a sentence arrives from the stream.

The second half of the gap is the sentence itself. The last check of the mirror test reads lineAt(0) of the right-to-left body, so it pins the start edge for the first line only. A live sentence often wraps, and an alignment that holds for its first line could still be wrong on the second. The new sample therefore needs a text that cannot fit on one line at a width of 300. The fixed part and the streaming tail together run to more than a hundred characters, which is ample for any usual body font. I still assert that there is more than one line, so the loop cannot quietly shrink to a single pass.

I derive the new sample from directionSegment() and override what makes it live, rather than fill a second segment from scratch. That keeps the two samples comparable, and the overrides state the difference. directionLayout then takes the segment as its first parameter. I prefer that to a flag or a second layout helper, because the style and the painter are set up the same way for both samples, and the call then says which line is meant. The two existing calls pass directionSegment() explicitly, so they lay out the same segment at the same width as today.

The mirror arithmetic is a lambda local to the existing test, and it relies on that test's constexpr width. The new test needs the same arithmetic at another width, and copying the formula would leave two versions to keep in step. I move it to a small function that returns a lambda with the width captured. The existing test keeps its local name mirror, so its expectations read as before and keep their meaning.

For example, take the avatar, whose default size is 24. At a width of 600 its left-to-right box runs from 0 to 24, and mirror gives a box with its left edge at 576, both now and afterwards. At a width of 300 the same box mirrors to a left edge of 276. Today directionLayout(Qt::RightToLeft, 300) would still lay out the one fixed sample. With the segment as a parameter, the same direction and width can also lay out the live sample, and its dots box is held to the same formula.

For the body, the test pins the column first: the right-to-left origin must be the width minus the left-to-right origin minus the column width. It then visits each line. In the left-to-right layout the natural text rectangle starts at 0, and in the right-to-left layout it ends at the column width. I allow one pixel here, because a wrapped line can end in any letter and a glyph may overhang its advance slightly. One pixel is still far too small to hide a line aligned to the wrong side.

I keep the text in English and leave Arabic wrapping out. The start edge belongs to the window, and an English sentence in a right-to-left window is the case where the text's own direction and the alignment disagree, so it is the more telling one. I also make no claim about where the dots stand relative to the speaker or the time. The test requires only that the dots exist in both layouts and mirror each other, so the header's order can change without breaking it.

@@ -22,20 +22,38 @@
     return segment;
 }
 
-MeetingTranscriptLineLayout directionLayout(Qt::LayoutDirection direction, int width)
+// The line while it is still being spoken: no speaker yet, and a sentence too long for one line.
+MeetingSegment recognizingSegment()
+{
+    MeetingSegment segment = directionSegment();
+    segment.speakerName.reset();
+    segment.fixedText = QStringLiteral("We are going to start with the first item on the agenda, ");
+    segment.tmpText = QStringLiteral("and then everyone can ask about the schedule for next week");
+    segment.isComplete = false;
+    segment.isMark = false;
+    return segment;
+}
+
+// Maps a box to its mirror image in a line of the given width.
+auto mirrorAcross(int width)
+{
+    return [width](const QRectF &box) { return QRectF(width - box.right(), box.top(), box.width(), box.height()); };
+}
+
+MeetingTranscriptLineLayout directionLayout(const MeetingSegment &segment, Qt::LayoutDirection direction, int width)
 {
     MeetingTranscriptLineStyle style;
     style.direction = direction;
     const MeetingTranscriptLinePainter painter(style, {QStringLiteral("…"), QStringLiteral("?"), QStringLiteral("Marked")});
-    return painter.layout(directionSegment(), width, true);
+    return painter.layout(segment, width, true);
 }
 
 TEST(TranscriptLineDirection, RightToLeftMirrorsEveryPartOfTheLine)
 {
     constexpr int width = 600;
-    const MeetingTranscriptLineLayout ltr = directionLayout(Qt::LeftToRight, width);
-    const MeetingTranscriptLineLayout rtl = directionLayout(Qt::RightToLeft, width);
-    const auto mirror = [](const QRectF &box) { return QRectF(width - box.right(), box.top(), box.width(), box.height()); };
+    const MeetingTranscriptLineLayout ltr = directionLayout(directionSegment(), Qt::LeftToRight, width);
+    const MeetingTranscriptLineLayout rtl = directionLayout(directionSegment(), Qt::RightToLeft, width);
+    const auto mirror = mirrorAcross(width);
     EXPECT_EQ(ltr.avatar.left(), 0);
     EXPECT_EQ(rtl.avatar, mirror(ltr.avatar));
     EXPECT_EQ(rtl.speaker, mirror(ltr.speaker));
@@ -51,6 +69,32 @@
     EXPECT_DOUBLE_EQ(rtl.bodyOrigin.x(), width - ltr.bodyOrigin.x() - column);
     EXPECT_NEAR(ltr.body->lineAt(0).naturalTextRect().left(), 0, 0.5);
     EXPECT_NEAR(rtl.bodyOrigin.x() + rtl.body->lineAt(0).naturalTextRect().right(), width - ltr.bodyOrigin.x(), 0.5);
+}
+
+// A line still being spoken mirrors too: the recognising dots with the rest of the header, and
+// every line of a wrapped sentence begins at the column's start edge.
+TEST(TranscriptLineDirection, ALineStillBeingSpokenMirrorsItsDotsAndWrappedSentence)
+{
+    constexpr int width = 300;
+    const MeetingTranscriptLineLayout ltr = directionLayout(recognizingSegment(), Qt::LeftToRight, width);
+    const MeetingTranscriptLineLayout rtl = directionLayout(recognizingSegment(), Qt::RightToLeft, width);
+    const auto mirror = mirrorAcross(width);
+    EXPECT_EQ(rtl.avatar, mirror(ltr.avatar));
+    EXPECT_EQ(rtl.speaker, mirror(ltr.speaker));
+    EXPECT_EQ(rtl.time, mirror(ltr.time));
+    ASSERT_TRUE(ltr.dots && rtl.dots);
+    EXPECT_EQ(*rtl.dots, mirror(*ltr.dots));
+    EXPECT_EQ(rtl.height, ltr.height);
+
+    ASSERT_GT(ltr.body->lineCount(), 1);
+    ASSERT_EQ(rtl.body->lineCount(), ltr.body->lineCount());
+    const double column = ltr.body->lineAt(0).width();
+    EXPECT_DOUBLE_EQ(rtl.bodyOrigin.x(), width - ltr.bodyOrigin.x() - column);
+    // A pixel of tolerance: the last letter of a wrapped line may overhang its advance.
+    for (int i = 0; i < ltr.body->lineCount(); ++i) {
+        EXPECT_NEAR(ltr.body->lineAt(i).naturalTextRect().left(), 0, 1.0) << "line " << i;
+        EXPECT_NEAR(rtl.body->lineAt(i).naturalTextRect().right(), column, 1.0) << "line " << i;
+    }
 }
 
 // A sentence reads in its own language's direction in either window (its full stop at its own
